The herd graph window can only put a picture on the clipboard. A farmer who wants the daily totals in a spreadsheet has to read them off the graph point by point.

Let the user also copy the numbers behind the curves as tab-separated text: a heading line, then one line per date with a value for each curve. If some animals are left out for lack of a date, the note saying so should follow the table. The command belongs with the copy button, by right click and Ctrl+Shift+C, with a tooltip mentioning both. It stays unavailable while the graph has no dates. A normal click must still copy the picture.

Today `btCopy` has a single job: its `clicked` handler calls `setImage` on the clipboard with `m_ui->GR->picture()`. A picture suits a letter or a report, but it is useless in a spreadsheet. The window already holds the exact figures, because `points()` stores a date value in `p.x` and a total in `p.y` for each day, yet none of them can leave the window as numbers.

The simplest idea would be to put text beside the image in the same clipboard entry. I reject it because the receiving program chooses which format to paste. A word processor that gets the picture today could start pasting a block of text instead, and the user would have no say in it. A separate command keeps the existing click exactly as it is and makes the choice explicit.

The next question is where that command lives. I don't want to assume anything about the form's layout, so inserting a new button from code is unattractive. Giving `btCopy` a drop-down menu through `setMenu` would change what an ordinary click does. A `QAction` added to `btCopy` with the `Qt::ActionsContextMenu` policy avoids both problems: the right click offers the table, the left click still copies the picture. The action also carries Ctrl+Shift+C, which by default works throughout the window while it is active.

A context menu on a button is easy to miss, so the tooltip has to mention it. The form may already give `btCopy` a tooltip, and overwriting that would lose text. I therefore keep any existing tooltip and put the hint on a new line below it, or use the hint alone when there is none. The shortcut in the hint comes from the action itself in its native form, so the two cannot drift apart.

For the data I read the curves back from the `GraphControl` instead of keeping a second copy of the herd's history. `curve()` exposes both the legend name and the points, so the headings match the legend and the columns follow the order in which the curves are added: all animals, does, bucks. The price is an assumption that the curves share their dates, since the date column comes from curve 0 and the same index is used in the others. `load()` fills the curves that way, and the comment on the new helper states the condition.

The values are stored as `double`, but they start as `qint64` totals in `points()`. I convert them back to `qint64` before formatting, so a cell holds a plain whole number without a decimal part or an exponent. The dates go through `graph::valueDate` and are written as `dd.MM.yyyy`, the same form that the graph's hint uses on a date axis. Tabs between cells and a line break after each row are what spreadsheets commonly accept from plain text.

Take a herd with two dates, 01.03.2026 with totals 3, 2 and 1, and 05.03.2026 with totals 5, 3 and 2. Today the only thing the button yields is an image of three short lines. With the new command the clipboard text is a heading line, then `01.03.2026`, 3, 2, 1 separated by tabs, then `05.03.2026`, 5, 3, 2, each line ending in a line break. If `undatedNote` returns a text, an empty line and that text come after the second row.

That note matters more for the table than it might seem. On screen `lblUndated` warns that some animals are missing from the totals, but numbers pasted elsewhere lose that context, and a reader could take them for the whole herd. `load()` sets the label's text to the note every time it succeeds, including to an empty string, so the handler can take the text from the label. Whether the label is visible does not need a separate check.

With no dates the table would be a bare heading, and copying it would replace whatever the user had on the clipboard for no gain. So the action starts disabled, and `load()` enables it only when `herd->dates` is not empty. `load()` finds the action by its object name, because a new member would mean changing the class declaration. A failed read returns earlier, so the state keeps matching the points that are still on the graph. Loading an empty herd after a filled one turns the command off again.

A test should load a small herd, trigger the action and compare the whole clipboard text, including the order of the columns and the final line break. A second case with an undated animal should pin down the empty line and the note, and a third with no dates should find the action disabled. It is also worth checking that clicking `btCopy` still leaves an image on the clipboard, since that is the behaviour people rely on now.

@@ -9,8 +9,11 @@
 
 #include "ui_herd_graph_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +36,35 @@
     return p;
 }
 
+// The object name of the action that copies the numbers; load() finds the action by it.
+const QString kCopyTableAction = u"actCopyTable"_s;
+
+// The curves as text for a spreadsheet: a heading line, then one line per date with the value of
+// each curve, the cells separated by tabs. The curves must share their dates, as load() fills
+// them. A note that is not empty follows the table after an empty line.
+QString tableText(const GraphControl &gr, const QString &note)
+{
+    QStringList cells{u"Дата"_s};
+    for (int c = 0; c < gr.curveCount(); ++c)
+        cells.append(gr.curve(c).legendName);
+    QStringList lines{cells.join(u'\t')};
+    const QList<double> &dates = gr.curve(0).points.x;
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        cells = {graph::valueDate(dates.at(i)).toString(u"dd.MM.yyyy"_s)};
+        for (int c = 0; c < gr.curveCount(); ++c)
+            cells.append(QString::number(qint64(gr.curve(c).points.y.at(i))));
+        lines.append(cells.join(u'\t'));
+    }
+    if (!note.isEmpty())
+        lines << QString() << note;
+    return lines.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 // The curves are added in a fixed order: all animals, does, then bucks. load() fills them by the
-// indexes 0, 1 and 2, so this order and those indexes must stay matched.
+// indexes 0, 1 and 2, so this order and those indexes must stay matched. The copied table has its
+// columns in the same order.
 HerdGraphWindow::HerdGraphWindow(DataModule &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_ui(std::make_unique<Ui::HerdGraphWindow>())
 {
@@ -60,6 +88,23 @@
     m_ui->lblUndated->hide();
     connect(m_ui->btCopy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setImage(m_ui->GR->picture()); });
+    // The numbers behind the curves: in the copy button's context menu and by the shortcut. Off
+    // until load() has put at least one date on the graph.
+    auto *copyTable = new QAction(u"Копировать таблицей"_s, this);
+    copyTable->setObjectName(kCopyTableAction);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutVisibleInContextMenu(true);
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(*m_ui->GR, m_ui->lblUndated->text()));
+    });
+    m_ui->btCopy->addAction(copyTable);
+    m_ui->btCopy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint goes below the button's own tooltip, if it has one.
+    const QString tip = m_ui->btCopy->toolTip();
+    const QString hint = u"Числа таблицей: правая кнопка мыши или %1"_s.arg(
+            copyTable->shortcut().toString(QKeySequence::NativeText));
+    m_ui->btCopy->setToolTip(tip.isEmpty() ? hint : QString(tip + u'\n' + hint));
     connect(m_ui->btPrint, &QPushButton::clicked, this, [this] { previewGraph(*this, *m_ui->GR); });
     connect(m_ui->btClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,6 +142,8 @@
     const QString note = undatedNote(herd->undated);
     m_ui->lblUndated->setText(note);
     m_ui->lblUndated->setVisible(!note.isEmpty());
+    // Without dates the table would be a bare heading.
+    findChild<QAction *>(kCopyTableAction)->setEnabled(!herd->dates.isEmpty());
     return true;
 }
 
